The printed sheets tests check the single-copy view only for sheets that the program lays out, and nowhere check when a page keeps its natural size and when it is fitted into a cell. Please cover the single-copy view for sheets that the printer lays out, and the choice between natural size, fitted cells and whole sheets, so that a wrongly scaled or grouped page is caught.

The table test calls `SidesOfOneCopy` with `true` as its last argument, so it only asks about sheets that the program lays out. The strings it compares, such as "1 | 2 | 3 | -", tell which pages share a side, but not how large a page is on it. `SheetPlan.h` promises more: a job that groups, reorders or repeats pages is fitted into cells, a plain job prints at natural size from the corner of the printable area, and a printer that lays out the sheets gets each page on a sheet of its own size. A plan that fitted a plain job into a cell would still give the right side strings while scaling the page.

For the view laid out by the printer, I reuse the settings already in the table instead of writing a second one. The header says that every page is then a side of its own, so the expected text follows from `job.pages` alone and no new column is needed. For three pages printed two-sided as two collated copies, the present call with `true` gives "1 | 2 | 3 | -". The call with `false` should give "1 | 2 | 3", because no blank back belongs there. The comment above the test says that the single-copy view always ends with the blank back, which is too broad once both views are checked, so I reword it.

The choice of size needs a test of its own, because the whole `Place` text matters there. I run real jobs through `RenderDocToPrinter` and keep only the placement calls. That pins what reaches the device, and not merely the answer of `SideFitFor`. On the default printable area of 4800 by 6300, a plain job of two pages should give "Place 1 at 0,0" and "Place 2 at 0,0". The same pages in reverse order should give "Place 2 in 4800x6300 at 0,0" followed by page 1 in the same cell.

The boundaries come from `Transformed()`, which is true for `PagesPerSheet` above 1, for `bReversePages`, or for `dmCopies` above 1. One case therefore sets both numbers to 0 and also asks for two-sided paper, and it must still print at natural size. The 2-up, reversed and two-copy cases each switch on a single condition, so losing any one of them makes a case fail. With two copies and collation not set, each page comes out twice before the next one.

`FakeDocument` does not override `LaysOutSheets`, so it cannot print a job that the printer lays out. For that side I ask `SideFitFor` directly and expect `WholeSheet` for each of the settings, because the job's grouping has no say there. This avoids changing the shared fake for one question that the plan can answer itself.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // Two-sided copies with an odd side count show the blank back inside the job, except after the
-// last copy. The single-copy view always ends with the blank back, as in "1 | 2 | 3 | -".
+// last copy. The single-copy view of the program's layout ends with that blank back, as in
+// "1 | 2 | 3 | -"; laid out by the printer, it has one page on each side and no blanks.
 TEST(PrintedSheets, OrderNUpCopiesCollationAndBlankBacksOfTheJobAndOfOneCopy) {
     const Job jobs[] = {
         {3, 1, false, 1, -1, -1, "1 | 2 | 3", "1 | 2 | 3"},
@@ -96,6 +97,13 @@
         EXPECT_EQ(Sides(docmgr::SidesOfOneCopy(doc.m_printJobSettings, job.pages, true)),
                   job.oneCopy)
             << job.sides;
+        // The printer's own layout ignores the job's grouping, order and copies.
+        std::string everyPage;
+        for (size_t page = 1; page <= job.pages; ++page)
+            everyPage += (page > 1 ? " | " : "") + std::to_string(page);
+        EXPECT_EQ(Sides(docmgr::SidesOfOneCopy(doc.m_printJobSettings, job.pages, false)),
+                  everyPage)
+            << job.sides;
         EXPECT_EQ(device.calls.front(), "StartDoc t");
         EXPECT_EQ(device.calls.back(), "EndDoc");
     }
@@ -135,6 +143,44 @@
             side.logicalPages.push_back(page);
         ASSERT_TRUE(doc.RenderNUpPage(&device, side));
         EXPECT_EQ(device.calls, c.expected) << c.perSheet;
+    }
+}
+
+// Only N-up, reverse order or copies fit the pages into cells; two-sided paper alone does not.
+// When the printer lays out the sheets, each page fills its own, whatever the job asks.
+TEST(PrintedSheets, PagesKeepTheirSizeUnlessTheJobGroupsReordersOrRepeatsThem) {
+    struct Case {
+        int32_t perSheet;
+        bool reverse;
+        int16_t copies;
+        int16_t duplex;
+        Calls placements;
+    };
+    const Case cases[] = {
+        {1, false, 1, -1, {"Place 1 at 0,0", "Place 2 at 0,0"}},
+        {0, false, 0, 2, {"Place 1 at 0,0", "Place 2 at 0,0"}},
+        {2, false, 1, -1, {"Place 1 in 2400x6300 at 0,0", "Place 2 in 2400x6300 at 2400,0"}},
+        {1, true, 1, -1, {"Place 2 in 4800x6300 at 0,0", "Place 1 in 4800x6300 at 0,0"}},
+        {1,
+         false,
+         2,
+         -1,
+         {"Place 1 in 4800x6300 at 0,0", "Place 1 in 4800x6300 at 0,0",
+          "Place 2 in 4800x6300 at 0,0", "Place 2 in 4800x6300 at 0,0"}},
+    };
+    for (const Case& c : cases) {
+        FakeDocument doc({{612, 792}, {612, 792}});
+        doc.m_pageCount = 2;
+        doc.m_printJobSettings.PagesPerSheet = c.perSheet;
+        doc.m_printJobSettings.bReversePages = c.reverse;
+        doc.m_printJobSettings.dmCopies = c.copies;
+        doc.m_printJobSettings.dmDuplex = c.duplex;
+        RecordingPrintDevice device;
+        ASSERT_TRUE(doc.RenderDocToPrinter("P", "t", &device));
+        std::erase_if(device.calls,
+                      [](const std::string& call) { return !call.starts_with("Place "); });
+        EXPECT_EQ(device.calls, c.placements);
+        EXPECT_EQ(docmgr::SideFitFor(doc.m_printJobSettings, false), docmgr::PageCell::WholeSheet);
     }
 }
 
